The single-instruction vector test leaves some fields uncompared where the kit deliberately differs from the chip, and each exemption carries a written reason. The summary printed for a vector file gives the passed, run and skipped counts but says nothing about these exemptions. Nobody can tell from a run how widely one is used, or whether it still hides a real difference. After each file's summary, show for every exemption of that instruction how many vectors it covered, in how many of those a covered field really differed, and its reason. What passes or fails must not change. Cover the counting with a test that needs no vector files.

The summary of a vector file is a single `printf` with the file name, the passed and run counts and the number of vectors skipped for an address error. A vector that matches in every field and one that matches only because a field was left out of the comparison both count as passed. `mask_for` merges the rules that apply into one `compare_mask`, and after that merge the information about which rule contributed is gone. Each rule also has a `reason`, which the summary does not print.

This matters because a mask is a hole in the check. If the kit later comes to agree with the vectors on a masked field, the rule stays in place, nothing points at it, and it can then hide a regression. The useful number is therefore not just how often a rule applies, but how often a field it covers really differs. A rule that applies to many vectors and is needed in none of them is a candidate for removal.

I keep two counters per rule in a small struct, `mask_use`: `applied` and `needed`. `run_one` fills them through an extra parameter, a vector with one element per entry of `masks`. The alternative is to have `mask_for` do the counting, but it looks only at the vector and the group, while `needed` depends on what the kit has just done. It is cleaner to leave `mask_for` as the function that decides what is compared and to count in a separate function.

Both functions must agree on when a rule applies, otherwise the numbers would describe something other than the comparison. So I move the condition from the loop of `mask_for` into `rule_applies`, and `mask_for` and `count_uses` both call it. The condition itself is the same: the group has to match and `applies` has to hold for the vector. The merged mask therefore comes out as it does now.

`differing_fields` gathers the real differences in the same shape as a mask. It takes the exclusive or of the two SR values, compares the cycle counts, and compares the data register selected by opcode bits 9 to 11 together with each word of `t.final.ram`. These are the things a `compare_mask` can cover, so reusing that struct is natural. A rule is needed when its SR bits meet a differing bit, or when it covers cycles or the result and that field differs.

The place of the call matters. The registers and memory have to be read right after `m68k_execute`, while they still hold the result of this vector. `run_one` probably clears the memory it used before it returns, so counting from the caller would be too late. I call `count_uses` directly after `bus_log_stop`, which also keeps its memory reads out of the log.

Two rules can cover the same field for one vector. In that case each counts for itself, and both are needed if that field differs. Assigning the difference to just one of them would make the numbers depend on the order of the table, so I state the choice in the comment on `mask_use`. Vectors with an address error are skipped by the loop before `run_one` is called, so they appear in neither counter.

As an example, take `DIVU D1,D0` with 7 in D0 and 2 in D1, and a vector that asks for 100 cycles where the kit takes its fixed 140. At present `run_one` returns an empty string, the vector adds one to `passed`, and the output has no trace of the 40 cycles of difference. With the counters, the string is still empty, but the cycle rule of DIVU ends with `applied` 1 and `needed` 1. If the vector asked for 140 cycles instead, the same rule would end with 1 and 0.

That first case is what the new test pins down, with a vector built by hand so that it runs without any data files. The quotient 3 and remainder 1 give 0x00010003 in D0, and the expected PC moves from 0x1004 to 0x1006 for the one-word instruction. V is clear in the expected SR, so the overflow rule must not be counted. The test therefore expects 1 and 1 for the DIVU rule that covers cycles and zeros for each other entry of the table, which also catches a count that lands on the wrong rule or group.

I do not turn the counts into a check. Whether a given rule is needed depends on the vector files in the folder, and a smaller set could leave a rule unused for good reasons. The counts are printed after the existing summary line, one line per rule of the group, including rules with zeros, since those are the ones worth noticing. For an instruction without rules the output stays as it is, and the expectations on `passed` and `run` are the same as before.

@@ -123,10 +123,45 @@
     bool result = false;
 };
 
+bool rule_applies(const mask_rule& rule, const std::string& group, const vector_test& t) {
+    return group == rule.group && applies(rule.condition, group, t);
+}
+
+// The use of one mask rule over the tests run. Each rule counts for itself,
+// also where another one covers the same field.
+struct mask_use {
+    int applied = 0; // tests to which the rule applied
+    int needed = 0;  // those of them in which a field it covers did differ
+};
+
+// The maskable fields in which the kit, having just run the test, differs from it.
+compare_mask differing_fields(const vector_test& t, int cycles) {
+    const uint32_t* want = t.final.regs;
+    uint32_t dest_reg = (opcode_of(t) >> 9) & 7;
+    compare_mask d;
+    d.sr_bits = static_cast<uint16_t>(m68k_get_reg(nullptr, M68K_REG_SR) ^ want[v_sr]);
+    d.cycles = static_cast<uint32_t>(cycles) != t.cycles;
+    d.result = m68k_get_reg(nullptr, static_cast<m68k_register_t>(dest_reg)) != want[dest_reg];
+    for (const auto& [address, word] : t.final.ram) d.result |= bus_peek16(address) != word;
+    return d;
+}
+
+// `uses` has one element per rule of the mask table.
+void count_uses(const std::string& group, const vector_test& t, int cycles, std::vector<mask_use>& uses) {
+    const compare_mask d = differing_fields(t, cycles);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const mask_rule& rule = masks[i];
+        if (!rule_applies(rule, group, t)) continue;
+        ++uses[i].applied;
+        if ((rule.sr_bits & d.sr_bits) || (rule.cycles && d.cycles) || (rule.result && d.result))
+            ++uses[i].needed;
+    }
+}
+
 compare_mask mask_for(const std::string& group, const vector_test& t) {
     compare_mask m;
     for (const mask_rule& rule : masks) {
-        if (group != rule.group || !applies(rule.condition, group, t)) continue;
+        if (!rule_applies(rule, group, t)) continue;
         m.sr_bits |= rule.sr_bits;
         m.cycles |= rule.cycles;
         m.result |= rule.result;
@@ -146,11 +181,13 @@
 }
 
 // Runs one test; returns an empty string when it matches, else what differs.
-std::string run_one(const std::string& group, const vector_test& t) {
+// Adds the mask rules that came into play to `uses`.
+std::string run_one(const std::string& group, const vector_test& t, std::vector<mask_use>& uses) {
     load_state(t.initial);
     bus_log_start();
     int cycles = m68k_execute(1);
     bus_log_stop();
+    count_uses(group, t, cycles, uses);
     compare_mask m = mask_for(group, t);
     uint32_t dest_reg = (opcode_of(t) >> 9) & 7;
 
@@ -215,13 +252,14 @@
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
     int run = 0, passed = 0, skipped = 0, reported = 0;
+    std::vector<mask_use> uses(std::size(masks));
     for (const vector_test& t : tests) {
         if (has_address_error(t)) {
             ++skipped;
             continue;
         }
         ++run;
-        std::string diff = run_one(group, t);
+        std::string diff = run_one(group, t, uses);
         if (diff.empty()) {
             ++passed;
         } else if (reported++ < 10) {
@@ -230,8 +268,39 @@
     }
     std::printf("[ %-12s ] %4d of %4d passed (%d skipped: address error)\n", file.c_str(), passed, run,
                 skipped);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (group != masks[i].group) continue;
+        std::printf("[ %-12s ] mask applied to %d, needed in %d: %s\n", file.c_str(), uses[i].applied,
+                    uses[i].needed, masks[i].reason);
+    }
     EXPECT_EQ(passed, run);
     EXPECT_GT(run, 0);
+}
+
+// 7 / 2 by DIVU, fixed at 140 cycles in the kit, against a vector of 100: the
+// rule on cycles applies and is needed, the one on overflow does not apply.
+TEST(m68000_masks, uses_are_counted) {
+    vector_test t{};
+    t.initial.regs[v_d0] = 7;
+    t.initial.regs[v_d0 + 1] = 2;
+    t.initial.regs[v_ssp] = 0x2000;
+    t.initial.regs[v_sr] = 0x2700;
+    t.initial.regs[v_pc] = 0x1004;
+    t.initial.prefetch[0] = 0x80C1; // DIVU D1,D0
+    t.initial.ram.emplace_back(0x1000, 0x80C1);
+    t.final = t.initial;
+    t.final.regs[v_d0] = 0x00010003;
+    t.final.regs[v_pc] = 0x1006;
+    t.cycles = 100;
+    m68k_init();
+    m68k_set_cpu_type(M68K_CPU_TYPE_68000);
+    std::vector<mask_use> uses(std::size(masks));
+    EXPECT_EQ(run_one("DIVU", t, uses), "");
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        int expected = std::string("DIVU") == masks[i].group && masks[i].cycles ? 1 : 0;
+        EXPECT_EQ(uses[i].applied, expected) << masks[i].group << ": " << masks[i].reason;
+        EXPECT_EQ(uses[i].needed, expected) << masks[i].group << ": " << masks[i].reason;
+    }
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
